portable_math.cpp says at the top that every step is an IEEE basic operation, so its results are the same on every platform. Yet portableExp leaves its last scaling to the platform's maths library. For results in the subnormal range that step rounds, so the last bit is the library's choice. The same function's floor and the modulo that sine and cosine apply to very large arguments are library calls too.

Make the file do these steps itself in plain double arithmetic. Results a correctly rounding library gives today must stay bit for bit the same, including overflow and signed zeros.

The comment at the top of the file makes a strong promise: every step is an IEEE basic operation, and the results depend on nothing but double arithmetic. Three calls do not fit that promise. portableExp takes k from std::floor and finishes with std::ldexp, and reduce brings large arguments down with std::fmod. The polynomial work in between is plain additions, multiplications and a division.

The three calls are not equally harmful. The floor of a double and the remainder of fmod are both exactly representable, so a faithful library has no freedom in either. std::ldexp is different. While the result is a normal number it only changes the exponent, but once the result is subnormal the low bits of y no longer fit and the function has to round. How carefully it does so is the library's affair, and that is the dependence this file exists to avoid.

An input of -744.0 shows it. There x * kInvLn2 + 0.5 is about -1072.87, so k is -1073 and y is about 0.7764. The exact product of y and 2^-1073 is about 1.55 times the smallest subnormal, 2^-1074. Rounding to nearest gives two units, about 9.88e-324, while a library that truncates gives one unit, about 4.94e-324. The present line returns whichever the library prefers. The tests compare portableExp(-744.0) with std::exp(-744.0) for equality, so the subnormal range is clearly meant to work.

The cure for the scaling is to multiply by powers of two, because IEEE multiplication rounds the same way everywhere. A single factor is not enough. k reaches -1075 just above the cutoff at -745.13, and 2^-1075 is not a double at all. At the other end k is 1024 for the largest finite results, such as the 709.78 that the tests check, and 2^1024 is not a double either. So I split the exponent into two halves and multiply twice.

The split must not introduce a second rounding. With k at -1073 the halves are -536 and -537. The first product is about 0.7764 * 2^-536, far inside the normal range and therefore exact, and only the second product rounds, to the same two units as a correct ldexp. With k at 1024 both halves are 512: the first product is again exact, and the second overflows only if the true value does. For an everyday input of 1.0, k is 1 and y is about 1.35914; the factors are 1 and 2, and the result is about 2.71828, as it is now. Splitting unconditionally also saves me separate branches for the two ends of the range.

I build the factors from their bits, by placing the biased exponent in a 64-bit integer and copying it into a double with std::memcpy. Repeated doubling or halving would work too, but it would cost hundreds of steps for the extreme exponents. The halves stay between -538 and 512, well within the exponents of normal doubles, so the helper needs no special cases.

For k itself, floorToInt already does what is needed: it takes the whole part and subtracts one when that lies above x. Its result here is a small integer, so holding k as an int loses nothing, and k * kLn2Hi and k * kLn2Lo convert it back to double exactly. hi and lo therefore keep the bits they have today.

The modulo in reduce can be done as binary long division. I start from kTwoPi, double it until it exceeds half the magnitude, then walk back down, subtracting the current multiple whenever it fits. Before each comparison the rest is below twice the multiple, so whenever a subtraction happens the two operands are within a factor of two of each other and the difference is exact. Doubling and halving are exact as well, and the multiple never passes the argument, so it cannot overflow. The result is the true remainder, which is also what fmod is defined to return.

For example, 2^30 * kTwoPi, about 6.75e9, lies above kExactReductionLimit. fmod gives 0 for it, and the long division reaches the same multiple, subtracts once and is left with 0. The negated argument gives -0.0 in both cases, because I restore the sign by negating the rest. I leave the accepted phase error for such arguments alone: the modulus is still the double nearest 2 pi, and sine and cosine keep their current values. The lane version of sine sends lanes this far out to portableSin, so the two still agree.

The costs are modest. Near the top of the double range the division takes about a thousand doublings and as many halvings, but an argument just past 2^32 needs only around thirty of each. One more consequence is that the final multiplication follows the thread's floating-point mode, so subnormal results become zero where flush-to-zero is on. The callers in the filter bank and the value text narrow the result to float, where a double that small is zero anyway.

The comment at the top should then say that these steps are done here too. A test should pin portableExp by its exact bits at several inputs between -745 and -709, rather than against std::exp, and should keep checks near 709.78 and at 710.0. For sine and cosine it should compare arguments of both signs beyond 2^32 with the values obtained from the remainder.

@@ -3,7 +3,10 @@
 // parts, carrying the remainder as a double-double; exp reduces by multiples
 // of ln 2 and rounds a rational approximation. Every step is an IEEE basic
 // operation, so the results depend on nothing but SSE2-style double
-// arithmetic without fused multiply-add.
+// arithmetic without fused multiply-add. That includes the steps a maths
+// library would offer (floor, the modulo of huge arguments, the scaling by a
+// power of two): they are done here, as libraries need not agree on the
+// rounding of subnormal results.
 #include "dsp/portable_math.h"
 
 #include <cmath>
@@ -24,6 +27,21 @@
     return static_cast<double>(whole) > x ? whole - 1 : whole;
 }
 
+// The remainder of x by kTwoPi with the sign of x, for finite x, |x| >= kTwoPi:
+// long division in binary. It is exact: the multiples of kTwoPi differ from it
+// in the exponent only, and each subtraction is between numbers within a
+// factor of two of each other.
+double moduloTwoPi(double x) {
+    double rest = std::fabs(x);
+    double multiple = kTwoPi;
+    while (multiple <= rest * 0.5) multiple *= 2.0;  // never beyond |x|: no overflow
+    // rest < 2 * multiple whenever the loop body starts.
+    for (; multiple >= kTwoPi; multiple *= 0.5) {
+        if (rest >= multiple) rest -= multiple;
+    }
+    return x < 0.0 ? -rest : rest;
+}
+
 struct Quadrant {
     Reduced<double> part;
     int quadrant;  // 0..3: x = hi + lo + quadrant * pi/2 (mod 2 pi)
@@ -34,11 +52,29 @@
 // platform.
 Quadrant reduce(double x) {
     if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0};
-    if (std::fabs(x) >= kExactReductionLimit) x = std::fmod(x, kTwoPi);
+    if (std::fabs(x) >= kExactReductionLimit) x = moduloTwoPi(x);
     // |x| < 2^32 here, so the quotient fits an integer: its floor needs no
     // library call.
     const int64_t quotient = floorToInt(x * kTwoOverPi + 0.5);
     return {subtractHalfPis(x, static_cast<double>(quotient)), static_cast<int>(quotient & 3)};
+}
+
+// 2^exponent for the exponents of normal doubles, -1022..1023.
+double powerOfTwo(int exponent) {
+    const uint64_t bits = static_cast<uint64_t>(exponent + 1023) << 52;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// y * 2^exponent for y near 1 and the exponents of exp, -1075..1024. Some of
+// these powers are no doubles themselves, so the scaling goes in two halves.
+// The first product is a normal number and exact; only the second can round
+// (to a subnormal) or overflow, so the result is rounded once.
+double scaleByPowerOfTwo(double y, int exponent) {
+    const int half = exponent / 2;
+    const double partly = y * powerOfTwo(half);
+    return partly * powerOfTwo(exponent - half);
 }
 
 }  // namespace
@@ -89,14 +125,14 @@
     if (x < -745.133219101941108420) return 0.0;
     if (std::fabs(x) < 0x1p-54) return 1.0 + x;
 
-    const double k = std::floor(x * kInvLn2 + 0.5);
+    const int k = static_cast<int>(floorToInt(x * kInvLn2 + 0.5));  // -1075..1024
     const double hi = x - k * kLn2Hi;
     const double lo = k * kLn2Lo;
     const double r = hi - lo;
     const double t = r * r;
     const double c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
     const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-    return std::ldexp(y, static_cast<int>(k));
+    return scaleByPowerOfTwo(y, k);
 }
 
 }  // namespace vardelline
